The terminal prompts assume the terminal is in its usual line mode. A host program that keeps it in raw mode breaks them: Enter sends a carriage return that does not end the answer, Backspace becomes part of the text, and a prompt of several lines runs down the screen like a staircase. Make the prompts usable there: lines can be edited, Enter ends them, a certificate choice is echoed, a password is not, and line breaks display properly. The host must get its own terminal mode back afterwards. Terminals already in line mode must behave exactly as now.

The prompts rely on terminal settings that nothing here establishes. ReadLine takes bytes one at a time and leaves its loop on '\n'. Enter actually sends '\r', and it becomes '\n' only because the terminal driver translates it when ICRNL is set. In the same way, Backspace works only because ICANON makes the driver edit the line before handing it over. In raw mode, as set by cfmakeraw, both flags are off.

This matters because the code runs inside a host program, and a full-screen host is the sort of program that keeps the terminal raw. Take a user who answers the certificate picker with 2 and Enter. ReadLine gets '2' and then '\r'. The '\r' is not '\n', so the loop goes on waiting after the user believes the answer is complete. Ctrl-J would end it, but few people would guess that.

Editing has the same problem. If the user types 13, Backspace, 2, Enter in raw mode, the bytes are '1', '3', 0x7f, '2', '\r'. The erase byte lands in the answer instead of removing the 3. In cbreak mode, where ICRNL often stays on, Enter does end the line but the 0x7f is still in it. So the test for a terminal that needs help is ICANON being off, which covers both modes.

QuietInput does not help today. It copies saved_, clears ECHO, sets ECHONL and applies the result, so a raw terminal stays raw during a password prompt. ECHONL does nothing useful there either, since the driver only honours it in canonical mode. Its destructor, however, already puts back the whole of saved_, so QuietInput can safely change more flags without needing any new restore logic.

One option is to reimplement editing in ReadLine: accept '\r', handle 0x7f and Ctrl-D, and echo by hand. I reject that because the driver already does all of it, including the user's own choice of erase key, and hand-written erasing would have to know the character encoding. Switching the terminal to line input for the length of the prompt is smaller and behaves the way users expect.

The conversion goes into one helper, LineModeFrom, used by both QuietInput and a small scoped class, LineInput, which ReadLine holds. The helper sets ICANON and IEXTEN for editing, sets ICRNL and clears INLCR and IGNCR so that Enter arrives as '\n', and sets OPOST and ONLCR so that an echoed line end returns the cursor to the left. LineInput then turns echo on for ordinary input and off for a secret. When a QuietInput is already alive, ReadLine finds ICANON set and leaves the terminal alone, so it cannot switch a password's echo back on.

I leave ISIG as the host set it. A host that turned it off reads Ctrl-C as an ordinary key, and switching it on would let one keypress at a prompt raise SIGINT in a program that may have no handler for it. The user can still refuse, because with ICANON on, the end-of-file key on an empty line makes read return no bytes. In raw mode that key is just another byte.

Output needs separate treatment, because the picker writes its listing and its prompt before it calls ReadLine, while the host's mode is still in force. With OPOST off, "\nA\n" reaches the screen as it is and each line starts where the previous one stopped. I could switch modes around each Write, but converting the text is simpler and leaves the terminal settings alone. Write therefore sends "\r\nA\r\n" in that case, and a '\n' that already follows '\r' gets no second one. While QuietInput is in line mode the check is false, so the driver does the translation and nothing is doubled.

The order of objects in ReadLine matters. LineInput is constructed after SignalsOnlyWhileWaiting and is therefore destroyed first, so the host's mode is back before the held signals are let through again. A signal whose default action kills the process during the wait itself leaves the terminal in line mode, which suits the shell that takes over. With QuietInput alive, its handler catches the signal instead, and the destructor restores saved_ before calling raise. The comment there speaks only of echo coming back, so I reword it to cover the whole mode.

Typed-ahead input is kept, because LineInput uses TCSANOW just as QuietInput does. Bytes queued before the switch were stored under the old rules, so an Enter pressed in raw mode before the prompt is still '\r', exactly as today. I do not try to reinterpret it: the driver has already queued it, and ReadLine cannot tell it from a carriage return entered on purpose. What matters is that keys pressed once the prompt is active behave normally.

Failure should cost nothing. If tcgetattr fails, for instance after a hang-up, LineInput stays inactive, Write sends the text unconverted, and the existing read path deals with the error. If tcsetattr fails, active_ stays false and nothing is restored that was never changed.

For a terminal with ICANON on, the behaviour is the same as now. LineInput returns after looking at the mode, QuietInput starts from an unmodified saved_ and makes the same two changes to echo, and Write passes its bytes through. The check deliberately ignores the other flags there, so someone who has switched ONLCR off in line mode keeps that setting. The cost is one tcgetattr per call, which is negligible beside a person typing.

Tests can drive this with a pseudo-terminal put through cfmakeraw. Sending "2\r" once ReadLine is waiting should give the text "2", and "13", 0x7f, "2\r" should give "12" when the erase character is 0x7f. The choice should be echoed on the master side and a secret should not, with and without a QuietInput. The termios settings after the call should equal those before it. Write("\nA\n") should arrive as "\r\nA\r\n" in raw mode, and a pseudo-terminal in its default mode should show the same bytes as today.

@@ -16,6 +16,46 @@
 volatile sig_atomic_t gCaught = 0;
 
 void Catch(int signal) { gCaught = signal; }
+
+// Whether the host keeps the terminal in raw (or cbreak) mode, where keys arrive one by one and
+// the terminal edits no lines.
+bool IsRaw(const termios& mode) { return (mode.c_lflag & ICANON) == 0; }
+
+// A raw mode changed to what a prompt relies on: whole lines with the erase and end-of-file keys,
+// Enter arriving as '\n', and '\n' shown as a full line end. ISIG stays as the host set it: a host
+// that takes Ctrl-C as a key does not expect to be ended by it. Echo is the caller's to choose.
+termios LineModeFrom(termios mode) {
+  mode.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+  mode.c_iflag |= ICRNL;
+  mode.c_oflag |= OPOST | ONLCR;
+  mode.c_lflag |= ICANON | IEXTEN | ECHOE | ECHOK;
+  return mode;
+}
+
+// Hides what is typed, but still shows the line end.
+void TurnEchoOff(termios& mode) {
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  mode.c_lflag |= ECHONL;
+}
+
+// Whether '\n' would only move the cursor down, because the host's raw mode leaves output as it is.
+bool NeedsCarriageReturns(int fd) {
+  termios mode{};
+  return tcgetattr(fd, &mode) == 0 && IsRaw(mode) && (mode.c_oflag & OPOST) == 0;
+}
+
+// `text` with '\r' put before each '\n' that does not follow one already.
+std::string WithCarriageReturns(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = 0;
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result.push_back('\r');
+    result.push_back(c);
+    previous = c;
+  }
+  return result;
+}
 
 // Holds the prompt signals back on this thread except while it waits for input. A signal that
 // came between a check of the flag and a blocking read would otherwise leave the read waiting for
@@ -45,6 +85,33 @@
   sigset_t waiting_{};
 };
 
+// Gives a terminal that the host keeps in raw mode line input while it lives. A terminal already
+// in line mode is left alone, so the echo that a QuietInput turned off stays off.
+class LineInput {
+ public:
+  LineInput(int fd, bool echo) : fd_(fd) {
+    if (tcgetattr(fd_, &saved_) != 0 || !IsRaw(saved_)) return;
+    termios mode = LineModeFrom(saved_);
+    if (echo) {
+      mode.c_lflag |= ECHO;
+    } else {
+      TurnEchoOff(mode);
+    }
+    // TCSANOW keeps input typed ahead, as in QuietInput.
+    active_ = tcsetattr(fd_, TCSANOW, &mode) == 0;
+  }
+  ~LineInput() {
+    if (active_) tcsetattr(fd_, TCSANOW, &saved_);
+  }
+  LineInput(const LineInput&) = delete;
+  LineInput& operator=(const LineInput&) = delete;
+
+ private:
+  int fd_;
+  termios saved_{};
+  bool active_ = false;
+};
+
 }  // namespace
 
 Terminal::QuietInput::QuietInput(const Terminal& terminal) : fd_(terminal.fd_) {
@@ -56,9 +123,8 @@
   sigemptyset(&catching.sa_mask);
   for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &catching, &previous_[i]);
   catching_ = true;
-  termios quiet = saved_;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ECHONL;
+  termios quiet = IsRaw(saved_) ? LineModeFrom(saved_) : saved_;
+  TurnEchoOff(quiet);
   // TCSANOW, not TCSAFLUSH: input typed ahead of the prompt is kept, not thrown away.
   active_ = tcsetattr(fd_, TCSANOW, &quiet) == 0;
 }
@@ -67,8 +133,9 @@
   if (active_) tcsetattr(fd_, TCSANOW, &saved_);
   if (!catching_) return;
   for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &previous_[i], nullptr);
-  // Now that echo is back, the signal does what it would have done: end the process, stop it,
-  // or reach the host's own handler (or nothing, when the host ignores it).
+  // Now that the terminal is in the host's mode again, the signal does what it would have done:
+  // end the process, stop it, or reach the host's own handler (or nothing, when the host ignores
+  // it).
   if (const int caught = gCaught; caught != 0) {
     gCaught = 0;
     raise(caught);
@@ -90,6 +157,11 @@
 }
 
 bool Terminal::Write(std::string_view text) {
+  std::string converted;  // what `text` refers to once it is converted
+  if (NeedsCarriageReturns(fd_)) {
+    converted = WithCarriageReturns(text);
+    text = converted;
+  }
   while (!text.empty()) {
     const ssize_t n = write(fd_, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
@@ -104,6 +176,8 @@
   line.text.reserve(maxBytes + 1);  // no reallocation, so no stray copies of a secret
   bool readAny = false;
   const SignalsOnlyWhileWaiting signals;
+  // Declared after `signals`, so that the host's mode is back before held signals are let in.
+  const LineInput lineInput(fd_, !secret);
   for (;;) {
     char c = 0;
     ssize_t n = -1;
@@ -127,6 +201,8 @@
       break;
     }
     readAny = true;
+    // Enter sends '\r', which ICRNL turns into '\n'; in a raw mode it is LineInput or QuietInput
+    // that sets ICRNL.
     if (c == '\n') break;
     if (line.tooLong) continue;
     if (line.text.size() == maxBytes) {
